Claiming the control socket can block forever, and so can giving it back. A start that meets a live instance with a full connection queue waits in its probe while it holds the folder lock. Other starts, and the exit of the running instance, then queue behind that lock with no limit.

The probe should treat a full queue as a live instance at once, and the wait for the lock should end after about two seconds. A claim that runs out of time should report no listener, and a release that does should leave the socket file for the next start to replace. A process that claimed nothing should not wait on release.

Two calls here can block without limit, and one makes the other worse. `FolderLock` takes its lock with `flock(fd, LOCK_EX)`, which sleeps until the holder lets go. `isStale` decides whether a socket file is dead by calling `connect` on a blocking socket. On a Unix domain stream socket under Linux, a blocking `connect` waits when the listener's queue of pending connections is full. The probe runs while the lock is held, so a stuck probe means a stuck lock.

The sequence that worries me starts with an instance that is alive but has stopped accepting, because it is busy, suspended or shutting down. Once its queue is full, a new start fails to bind with `EADDRINUSE`, calls `isStale` and sleeps in `connect`. A further start sleeps in `flock`. When the first instance recovers and exits, `releaseControlSocket` also wants the lock. If its owner closes the listener only after the release, which still has to be checked, the two processes wait for each other: the probe needs the listener to accept or close, and the release needs the probe to finish.

The probe is the easier half. It only needs to know whether the kernel refuses the connection, and for a local socket that answer is immediate. With `SOCK_NONBLOCK`, a dead socket file still gives `ECONNREFUSED`, a live listener with room still connects, and a live listener with a full queue gives `EAGAIN`. The existing comparison with `ECONNREFUSED` already sorts these correctly, because `EAGAIN` makes `refused` false and the socket is not taken over. I prefer this to a timed wait, since a full queue is itself proof of a listener.

That removes the likeliest cause of a long hold, but a process can still be suspended at any point while it owns the lock. So the lock wait needs a limit as well. `flock` has no timeout of its own, and interrupting it with an alarm signal would interfere with signal handling in the rest of the process. I poll with `LOCK_NB` instead: 100 tries with a pause of 20 ms between them. A normal holder makes only a few system calls, so one that keeps the lock that long is almost certainly stuck.

Running out of time has to be distinguished from having no lock at all. If the lock file cannot be opened, or `flock` fails for some reason other than contention, the present constructor ignores it and the work goes on unlocked. I keep that, so `isBusy` is true only when the wait ends without the lock because another process has it. `EINTR` counts as a reason to try again; today an interrupted `flock` is ignored and the caller proceeds without the lock.

For a claim that finds the lock busy, I considered trying to bind anyway, since binding to an existing path fails safely. The trouble is the gap between bind and listen. A socket in that state refuses connections, so the lock holder could wake up, judge it stale and unlink it. Returning the untouched `ControlListener`, with `fd` at -1, avoids this. The cost is that a start can fail to become the instance even though the path is free, but only while another process sits on the lock.

For a release that finds the lock busy, the safe choice is to leave the file alone. Once the listener is closed the file refuses connections, which is exactly the case the next start already replaces. I also move the `inode` test ahead of the lock: a process whose claim failed has nothing to remove, and it should not spend a second wait finding that out.

Take a process suspended while it holds the lock. Under the present code, a second start stays in `flock` until that process resumes or dies. Under the new code it makes 100 tries with 99 pauses of 20,000 microseconds, roughly 1.98 seconds, and returns `fd` -1. For a live listener with a full queue, the present probe sleeps in `connect`, while the new one gets `EAGAIN`, `isStale` returns false, and the claim returns -1 straight away.

Tests should pin down four things: a claim against a listener with a filled queue returns -1 promptly and leaves the file in place; a claim with the lock held elsewhere returns -1 after the limit; a release under the same condition leaves the file; and a socket file whose listener is closed is still replaced. What the program does after `fd` -1 belongs to its caller. It probably connects to the running instance, and `sock_connect` is declared without a time limit, so that step deserves its own look.

@@ -15,13 +15,14 @@
 
 // Starts of one user check and replace sockets one at a time, so two new instances
 // never both find the same stale socket and both listen. The lock is a file of our own
-// beside the sockets, which nothing else locks.
+// beside the sockets, which nothing else locks. The wait for it is limited, so a process
+// that gets stuck while it holds the lock does not hang every other start and exit.
 class FolderLock {
   public:
     explicit FolderLock(const std::string& path) {
         std::string lockFile = path.substr(0, path.rfind('/') + 1) + "corvane.lock";
         fd = open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd >= 0) flock(fd, LOCK_EX);
+        if (fd >= 0) busy = heldElsewhere();
     }
     ~FolderLock() {
         if (fd >= 0) close(fd); // releases the lock
@@ -29,8 +30,29 @@
     FolderLock(const FolderLock&) = delete;
     FolderLock& operator=(const FolderLock&) = delete;
 
+    // True when another process kept the lock for the whole wait: the sockets are then not
+    // ours to check or replace. Where no lock can be had at all (no lock file, or a file
+    // system without locks) this is false, and the work goes on without one.
+    bool isBusy() const { return busy; }
+
   private:
+    // A holder needs only a few system calls, so about two seconds in all is ample.
+    static constexpr int kTries = 100;
+    static constexpr useconds_t kPauseMicros = 20 * 1000;
+
+    // Tries to take the lock until the wait is over. True when another process still
+    // holds it then.
+    bool heldElsewhere() {
+        for (int tries = 1; flock(fd, LOCK_EX | LOCK_NB) != 0; ++tries) {
+            if (errno != EWOULDBLOCK && errno != EINTR) return false;
+            if (tries == kTries) return true;
+            usleep(kPauseMicros);
+        }
+        return false;
+    }
+
     int fd = -1;
+    bool busy = false;
 };
 
 // A socket file of ours that nobody listens on any more.
@@ -41,7 +63,9 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     path.copy(address.sun_path, sizeof address.sun_path - 1);
-    int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The probe never waits: when the queue of a live listener is full, connect fails at
+    // once with EAGAIN, which is no refusal.
+    int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (probe < 0) return false;
     bool refused = connect(probe, (sockaddr*)&address, sizeof address) != 0 && errno == ECONNREFUSED;
     close(probe);
@@ -53,6 +77,9 @@
 ControlListener claimControlSocket(const std::string& path, int backlog) {
     FolderLock lock(path);
     ControlListener claim;
+    // Binding without the lock could show its holder a socket that is bound but does not
+    // listen yet, which looks stale.
+    if (lock.isBusy()) return claim;
     claim.fd = sock_listen(path.c_str(), backlog);
     if (claim.fd < 0 && errno == EADDRINUSE && isStale(path)) {
         fprintf(stderr, "corvane: replacing the stale control socket %s\n", path.c_str());
@@ -71,9 +98,12 @@
 }
 
 void releaseControlSocket(const std::string& path, const ControlListener& listener) {
+    if (listener.inode == 0) return; // claimed nothing, so there is nothing to wait for
     FolderLock lock(path);
+    // A file left behind is stale once its listener is closed; the next start replaces it.
+    if (lock.isBusy()) return;
     struct stat info {};
-    if (listener.inode != 0 && stat(path.c_str(), &info) == 0 && info.st_dev == listener.device &&
+    if (stat(path.c_str(), &info) == 0 && info.st_dev == listener.device &&
         info.st_ino == listener.inode)
         unlink(path.c_str());
 }
